The mask fuzz target lays out a picture job but looks only at the job's transparency mask. It never draws the picture that the mask belongs to, so a mask that disagrees with its picture passes. So does a band that differs from the picture made whole, a listed set of colours that misses one, or a wrongly written BMP file. For every mask input small enough to draw, the target should check that the picture, its mask, its bands, its colour lists and its written BMP file agree. Existing inputs must keep their meaning, and oversized pictures must still count as handled.

Mask builds a PictureJob, asks it for the mask within kMostPictureBytes and stops if that is refused. Otherwise it compares the mask's size with job.Size() and checks that each mask pixel is kOpaque or kClear, with no opaque pixel when the strip failed to load. All of that concerns the mask alone. The picture is never requested, although a mask only means something in relation to the picture it is applied to.

The PictureJob header promises more than this target tests. It says the mask is clear where the picture shows the back colour. It also says that bands can be drawn on their own, that Colours() and TransparentColours() hold every colour the picture can have, and that the picture can be written as a BMP file band by band. These are statements that must hold for any input, which is what a fuzz entry exists to check. The job is already built here from untrusted settings and an untrusted strip, so this is the natural place.

I could add a separate target to Targets() for the picture. That would need a new member function declared in the header, and the fuzz drivers' build would have to know its name. The inputs would also be the same as the ones Mask already takes. Extending Mask keeps its name and signature and gives all saved mask inputs more to prove, without changing how any byte is read.

The first step is to request the picture with the same byte limit as the mask. Both have the same width and height and take four bytes a pixel, so they should be accepted or refused together. If only one of them is refused, that is a broken property. If both are refused, the input still counts as handled, as it does today. I infer from the header that both go through the same limit check; the implementation of PictureJob is worth a glance to confirm that.

The second check compares pixels. Where the mask is kClear, the picture must hold the back colour from the settings. Take settings whose BackColor is red 10, green 20, blue 30, which ToQRgb turns into 0xFF0A141E. Suppose a clear mask pixel lies over a picture pixel of 0xFF000000. Under the present lines the mask pixel is a legal value, so the function returns nullopt. Under the new lines 0xFF000000 differs from 0xFF0A141E, and the entry reports that a clear mask pixel does not show the back colour.

I do not check the converse, that an opaque pixel must differ from the back colour. A glyph may legitimately contain a pixel of exactly the back colour, and the mask should keep it opaque. Requiring a difference would turn a valid font into a false violation. A strip that cannot be read needs no special case: the existing check already demands an all-clear mask then, so together the two checks demand a picture that is all back colour.

The third check draws both the picture and the mask again in bands and compares each band with the same rows of the whole image. One helper serves both, because MaskBands() and Bands() both give a BandedRender. Each band is first filled with a fixed brown, so that a row the renderer forgets to paint is very unlikely to pass by holding the right pixels from earlier memory. I compare with QImage's own equality, because it ignores the unused byte of Format_RGB32, which carries no promise.

The band height needs some thought. Seven rows is no multiple of any magnification from 2 to 10 except 7 itself, so band edges usually cut through enlarged pixel blocks, where an offset error would show. But a fitted picture can be very tall and narrow, and seven rows at a time would mean hundreds of thousands of bands. I therefore raise the height so that there are at most 64 bands. A picture of 100 rows gets bands of 7, fifteen of them, the last holding 2 rows; one of 6400 rows gets 64 bands of 100.

The fourth check concerns the colour lists. A list shorter than PictureJob::kColoursAtMost, which is 257, claims to be complete, so every pixel of the picture must be in it. A list of exactly 257 may have been cut short, so it proves nothing about a missing colour and the check ends there. A longer list breaks the stated limit and is a violation in its own right.

For TransparentColours() the image has to carry alpha. TransparencyMask::Apply already gives the picture with the mask's background at alpha 0, its colour kept, and everything else opaque, which is exactly the form the list uses. The plain picture is converted to ARGB32 so that its alpha is 255, as the entries of Colours() should be. Lookups go through a QSet, and a pixel equal to its left neighbour is skipped, since runs of one colour are common and the result cannot differ.

The last check writes the picture through BandedRender::WriteBmp into a buffer and compares the stored bytes. I use the bands and not the job's own WriteBmp, because the job may well refuse to write when the strip failed, while the cleared picture is still a valid thing to write. The file is compared directly instead of being decoded by Qt: its header is fixed at 54 bytes, its rows are top-down and its pixels are blue, green, red. A pixel of 0xFF0A141E must therefore be stored as 1E 14 0A. A picture 5 wide and 9 high has 16-byte rows and must give 198 bytes.

I pass one worker, so the bands are drawn on the calling thread. Starting threads for every input would slow the fuzzer and make a crash harder to reproduce. The threaded writer thus stays outside this target, which I think is the right trade here.

The cost rises, because one accepted input now draws the picture and the mask twice each and writes the picture once. The 16 MiB limit bounds every one of these images, and the cap on bands bounds the number of calls. The comments on the limit and above Mask both speak of masks only, so they have to be reworded to cover the picture as well.

The regression test goes through Targets(), so whatever inputs it gives the mask target will exercise the new checks without any change to it. The cases most worth having among them are a window frame and a fitted one, a magnification above 1, a font without a key colour, and a strip that cannot be read. An input with cells too large for the limit should also be there, to pin down that refusing both the picture and its mask still returns nothing.

@@ -3,12 +3,14 @@
 
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTextStream>
 
 #include "base/NumberText.h"
@@ -16,6 +18,7 @@
 #include "cli/RenderCommand.h"
 #include "fonts/FontLoader.h"
 #include "fonts/SpacingText.h"
+#include "render/BandedRender.h"
 #include "render/BmpStreamWriter.h"
 #include "render/FontCheck.h"
 #include "render/PictureJob.h"
@@ -39,9 +42,14 @@
 // Counts input bytes before UTF-8 decoding, not characters. A character cut at this limit decodes
 // to a replacement character, which is still valid text to draw.
 constexpr qsizetype kMostTextBytes = 4096;
-// Masks larger than this are refused, not drawn: enough for any window
-// picture and small fitted ones, and quick.
+// Pictures and masks larger than this are refused, not drawn: enough for any
+// window picture and small fitted ones, and quick.
 constexpr qint64 kMostPictureBytes = qint64(16) << 20;
+// Bands drawn on their own have at least this many rows. Seven is no multiple of the other zooms
+// above 1, so band edges cut through enlarged pixels, where a wrong offset shows.
+constexpr qint64 kLeastBandRows = 7;
+// A tall picture gets higher bands instead of more of them than this.
+constexpr qint64 kMostBands = 64;
 
 // Reads the settings prefix of a strip input, zero past its end.
 class Bytes {
@@ -115,6 +123,77 @@
                 if (line[x] != qRgb(bgr[2], bgr[1], bgr[0]))
                     return QStringLiteral("pixel %1,%2 reads back otherwise").arg(x).arg(y);
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows the bands of a picture of this height get.
+int BandRows(qint64 height) {
+    return int(std::max(kLeastBandRows, (height + kMostBands - 1) / kMostBands));
+}
+
+// Draws an image again band by band and compares each band with the same rows of the image made
+// whole. `what` names the image in the description.
+std::optional<QString> CompareBands(const BandedRender& bands, const QImage& whole,
+                                    const QString& what) {
+    const int bandRows = BandRows(whole.height());
+    for (int top = 0; top < whole.height(); top += bandRows) {
+        const int rows = std::min(bandRows, whole.height() - top);
+        QImage band(whole.width(), rows, QImage::Format_RGB32);
+        // A fixed colour first, so that a row left unpainted does not pass by holding the right
+        // pixels from earlier memory.
+        band.fill(qRgb(90, 60, 30));
+        if (band.isNull() || !bands.DrawPictureBand(band, top))
+            return QStringLiteral("the band at row %1 of the %2 was not drawn").arg(top).arg(what);
+        // QImage's comparison ignores the unused byte of Format_RGB32.
+        if (band != whole.copy(0, top, whole.width(), rows))
+            return QStringLiteral("the band at row %1 of the %2 differs").arg(top).arg(what);
+    }
+    return std::nullopt;
+}
+
+// Every pixel of the image must be among the colours the job listed for it, alpha included.
+std::optional<QString> CompareColours(const QList<QRgb>& listed, const QImage& image) {
+    if (listed.size() > PictureJob::kColoursAtMost)
+        return QStringLiteral("more colours listed than the limit");
+    // A full list may have been cut short, so a colour missing from it proves nothing.
+    if (listed.size() == PictureJob::kColoursAtMost) return std::nullopt;
+    const QSet<QRgb> known(listed.begin(), listed.end());
+    // Gives the pixels of an RGB32 picture alpha 255; an ARGB32 image stays as it is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A pixel like its left neighbour has been looked up already.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (!known.contains(row[x]))
+                return QStringLiteral("the colour of pixel %1,%2 is not listed").arg(x).arg(y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the picture as a BMP file, band by band, and compares the file's pixels with the picture
+// made whole. One worker keeps the drawing on this thread, so a crash is easy to repeat.
+std::optional<QString> CompareWritten(const BandedRender& bands, const QImage& picture) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (auto failure = bands.WriteBmp(out, BandRows(picture.height()), 1))
+        return Violation(QStringLiteral("the picture was not written: ") + failure->Description);
+    const qint64 width = picture.width();
+    if (out.size() != BmpStreamWriter::FileBytes(width, picture.height()))
+        return QStringLiteral("the written picture has another length");
+    const QByteArray file = out.data();
+    const auto* stored =
+        reinterpret_cast<const uchar*>(file.constData()) + BmpStreamWriter::kHeaderBytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The file is top-down, and its pixels are in blue, green, red order.
+        const uchar* bgr = stored + y * BmpStreamWriter::RowBytes(width);
+        for (qint64 x = 0; x < width; ++x, bgr += 3) {
+            if (qRgb(bgr[2], bgr[1], bgr[0]) != (line[x] | 0xFF000000u))
+                return QStringLiteral("pixel %1,%2 is written otherwise").arg(x).arg(y);
         }
     }
     return std::nullopt;
@@ -299,9 +378,10 @@
     return std::nullopt;
 }
 
-// Takes the same input as Strip but computes only the transparency mask. A picture over the byte
-// limit is refused before drawing and counts as handled, so huge declared cells do not stall the
-// run.
+// Takes the same input as Strip and checks that everything one PictureJob gives agrees: the
+// picture, its transparency mask, both drawn in bands, the listed colours and the written file. A
+// picture over the byte limit is refused before drawing and counts as handled, so huge declared
+// cells do not stall the run.
 std::optional<QString> FuzzEntries::Mask(const QByteArray& bytes) {
     const Drawn drawn = FontAndSettings(bytes);
     if (!WriteFile(drawn.Font.BitmapPath, drawn.Strip)) {
@@ -312,14 +392,23 @@
     const PictureJob job(drawn.Text, drawn.Font, drawn.Settings,
                          fitted ? PictureFrame::Fitted() : PictureFrame::Window());
     const Result<QImage> mask = job.Mask(kMostPictureBytes);
-    if (!mask) return std::nullopt;  // too large for the limit: refused, not drawn
+    const Result<QImage> picture = job.Picture(kMostPictureBytes);
+    // Both have the same size and take the same memory, so the limit must treat them alike.
+    if (mask.Ok() != picture.Ok())
+        return Violation(QStringLiteral("only one of the picture and its mask was refused"));
+    if (!mask) return std::nullopt;  // no picture, or too large for the limit: refused, not drawn
     if (mask.Value().size() != job.Size())
         return Violation(QStringLiteral("the mask's size is not the picture's"));
+    if (picture.Value().size() != job.Size())
+        return Violation(QStringLiteral("the picture's size is not the job's"));
     const QImage& image = mask.Value();
+    const QImage& drawing = picture.Value();
+    const QRgb back = ToQRgb(drawn.Settings.BackColor);
     for (int y = 0; y < image.height(); ++y) {
         // The rows are read as 32-bit QRgb values, so this check relies on the mask having a
         // 32-bit format.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] != TransparencyMask::kOpaque && row[x] != TransparencyMask::kClear)
                 return Violation(QStringLiteral("a mask pixel is neither clear nor opaque"));
@@ -327,9 +416,19 @@
             // be clear.
             if (job.StripFailure() && row[x] == TransparencyMask::kOpaque)
                 return Violation(QStringLiteral("an opaque mask pixel without a strip"));
+            // The converse does not hold: a glyph may have pixels of the back colour.
+            if (row[x] == TransparencyMask::kClear && (pixels[x] | 0xFF000000u) != back)
+                return Violation(QStringLiteral("a clear mask pixel not in the back colour"));
         }
     }
-    return std::nullopt;
+    if (auto broken = CompareBands(job.Bands(), drawing, QStringLiteral("picture"))) return broken;
+    if (auto broken = CompareBands(job.MaskBands(), image, QStringLiteral("mask"))) return broken;
+    if (auto broken = CompareColours(job.Colours(), drawing)) return broken;
+    if (auto broken =
+            CompareColours(job.TransparentColours(), TransparencyMask::Apply(drawing, image)))
+        return broken;
+    // Written from the bands, which hold the cleared picture even when the strip was not read.
+    return CompareWritten(job.Bands(), drawing);
 }
 
 // The input is the same as for Strip, so its saved inputs can be used here too. Only the font and
